In the command port tests, a peer's time limit covers only the wait for an answer. If the program stops reading in the middle of a message, the sending peer blocks with no limit of its own. The stand-in printer has the same weakness: it cannot stop while a sender keeps its connection open. One stalled connection can therefore hold up a whole scenario until the run's overall limit, and the diagnostics do not say why. Peers should give up on a stalled send within their limit, the printer should stop promptly, and a run with a stalled send must still fail and say so.

Both exchange() and halfClose() take a timeoutMs, and the comment on exchange() says that reading ends when the time ran out. The clock, however, is started by `const auto sent = Clock::now()`, which is reached only after LoopbackPeer::sendAll has returned. That function sends with a plain blocking send in a loop and has no limit. So the time limit does not exist for as long as the message is still going out.

On loopback a small message fits into the socket buffers and never shows this. A large one does. Once the program stops reading, the send buffer and the receive buffer fill up, and send sleeps until the program reads again, closes the connection or dies. These tests exist to work the port with awkward input, so a program that stops reading one connection is the kind of fault they may meet.

Take a message of 300000 bytes to a program that has room for 200000 of them and then stops reading, with a timeoutMs of 30000. Under the present lines sendAll sends 200000 bytes and blocks on the rest. The 30000 is never looked at, and the thread is released only when the program ends, probably because ChildProcess::run kills it at its own limit. With the new lines, sendWithin notes the time of the last accepted byte, wakes every 50 ms, and returns false once 30000 ms have passed without progress.

I measure the limit from the last byte the program took and not from the start of the send. A total limit would be simpler, but it would also end a send that is slow yet moving, on a busy machine for instance, and today such a send is allowed. With a limit on lack of progress, the only sends that end differently are those that are stuck for the full time. The answer then gets its own timeoutMs, as it does now, and answeredIn is still counted from the last byte sent.

Setting SO_SNDTIMEO on the socket would be shorter, but sendAll returns false both for a timeout and for a broken connection, and I need to tell the two apart. LoopbackPeer is also a shared support header, and other tests probably rely on its blocking behaviour. So I keep the helper local to this file and build it from poll and send with MSG_DONTWAIT, in the same style as the read loops beside it.

The distinction matters because giving up could weaken the tests. Today a stuck send ends in a run that timed out, which fails. If a peer quietly gave up instead, a scenario that ignores the outcome of its sends could go on and pass. The large peers are such a case: they do not look at the result of sendAll at all. A stalled send must therefore remain a failure wherever it happens.

I do this in one place and not in each scenario. sendWithin counts every send it gives up on in stalledSends, and ProgramRun::run clears the counter before it starts the program. After joining the scenario thread, it sets result.timedOut when the counter is above zero. ChildProcess::Result already has that field and ok() takes it into account, so a check for a timed-out run catches the stall without a new condition. A warning with the program's name and the number of stalled sends says what happened, because the flag alone would look like an ordinary overall timeout.

The order in run matters. The counter is read after m_thread.join(), so the scenario has finished its work by then, and the threads it started are probably joined inside the scenario. Several peers can stall at the same moment, hence an atomic counter. The result can no longer be const, but callers still receive the same type by value.

A connection that the program closes or resets while a peer is sending is not a stall. poll reports the socket as ready, send fails with an error other than EAGAIN or EINTR, and sendWithin returns false without touching the counter. That matches what sendAll does today, and it is needed because a program may rightly drop a peer that sends too much. EINTR is now retried, whereas sendAll treats an interrupted send as a failed connection. EAGAIN after a positive poll simply goes round again under the same limit.

ThreadedPrinter has the same fault on the reading side. Its inner loop is a bare for (;;) around a blocking recv, so it does not look at m_running while a job is open. Suppose a sender writes five bytes and keeps the connection open: the present loop sleeps in recv, and whoever stops the printer and waits for its thread sleeps too. The new loop polls for 50 ms at a time and checks m_running in between, so the thread leaves within about that time after the stop.

A job that is cut off by the stop is not recorded, because it is not a job the sender finished. A job whose sender closes is kept exactly as before, including the present treatment of a recv error as the end of the job. This hides no fault in the program, since a job that never finished is missing from jobs(), and a comparison of the number of printed jobs will notice. The class comment says that a connection is read until the sender closes it, so it has to mention the stop as well.

The existing scenarios should behave as they do now with a program that keeps reading, and that is the main thing to confirm by running them. The new path would be best pinned by a listener that accepts and never reads: a large message with a short limit should return false and raise the counter by one. If the listener hangs up instead, the result should be false and the counter unchanged. The overall limit in ChildProcess::run stays as the backstop for a program that hangs altogether.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -43,9 +44,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Sends of the current run that gave up because the program took no more bytes; such a run
+// counts as timed out (see ProgramRun::run()).
+std::atomic<int> stalledSends{0};
+
+// Sends all of the bytes; false when the connection failed or the program took no byte for
+// `timeoutMs` (only the latter is a stalled send).
+bool sendWithin(int fd, const QByteArray &bytes, int timeoutMs)
+{
+    auto progress = Clock::now();
+    for (int done = 0; done < bytes.size();) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += int(n);
+                progress = Clock::now();
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        if (msSince(progress) >= timeoutMs) {
+            ++stalledSends;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends one message on a fresh connection and reads until `expected` bytes came, the peer
 // hung up or the time ran out; *answeredIn is the time from the last byte sent to the first
-// byte of the answer (-1: none).
+// byte of the answer (-1: none). `timeoutMs` bounds each wait: for the program to take more
+// of the message, then for its answer.
 QByteArray exchange(quint16 port, const QByteArray &message, int expected, int timeoutMs, qint64 *answeredIn)
 {
     *answeredIn = -1;
@@ -53,7 +85,7 @@
     if (fd < 0)
         return QByteArray();
     QByteArray received;
-    if (LoopbackPeer::sendAll(fd, message)) {
+    if (sendWithin(fd, message, timeoutMs)) {
         const auto sent = Clock::now();
         while (received.size() < expected && msSince(sent) < timeoutMs) {
             pollfd p{fd, POLLIN, 0};
@@ -81,7 +113,7 @@
     if (fd < 0)
         return QByteArray();
     QByteArray received;
-    if (LoopbackPeer::sendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
+    if (sendWithin(fd, message, timeoutMs) && ::shutdown(fd, SHUT_WR) == 0) {
         const auto sent = Clock::now();
         while (!*closed && msSince(sent) < timeoutMs) {
             pollfd p{fd, POLLIN, 0};
@@ -121,7 +153,8 @@
 }
 
 // A network printer on loopback, on a thread of its own: each connection is one job, read
-// until the sender closes it.
+// until the sender closes it. Stopping the printer cuts off a job still open, which is then
+// not kept.
 class ThreadedPrinter
 {
 public:
@@ -165,14 +198,21 @@
             if (job < 0)
                 continue;
             QByteArray bytes;
+            bool ended = false;
             char buffer[64 * 1024];
-            for (;;) {
+            while (m_running && !ended) {
+                pollfd in{job, POLLIN, 0};
+                if (::poll(&in, 1, 50) <= 0)
+                    continue;
                 const ssize_t n = ::recv(job, buffer, sizeof buffer, 0);
                 if (n <= 0)
-                    break;
-                bytes.append(buffer, int(n));
+                    ended = true;
+                else
+                    bytes.append(buffer, int(n));
             }
             ::close(job);
+            if (!ended)
+                return;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs << bytes;
         }
@@ -254,12 +294,19 @@
         options.outputReceiver = this;
         options.outputMember = SLOT(readOutput());
         options.environment << QStringLiteral("BRISKO_DISPLAY_MODE=simulate");
-        const ChildProcess::Result result = ChildProcess::run(
+        stalledSends = 0;
+        ChildProcess::Result result = ChildProcess::run(
             program.path, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                            QString::number(m_server.webPort())},
             options);
         if (m_thread.joinable())
             m_thread.join();
+        // A peer that gave up sending must fail the run, also where the scenario does not look.
+        if (stalledSends > 0) {
+            qWarning("%s: %d sends stalled, the program took no more bytes", qPrintable(program.name),
+                     stalledSends.load());
+            result.timedOut = true;
+        }
         return result;
     }
 
@@ -667,7 +714,8 @@
                 const int fd = LoopbackPeer::connect(r.port);
                 if (fd < 0)
                     return;
-                LoopbackPeer::sendAll(fd, big);
+                // Being dropped on the way is fine here; a stalled send fails the run.
+                sendWithin(fd, big, 30000);
                 // Holds the connection a moment, as a page that waits for an answer.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 ::close(fd);
